CheckFileWithFilters lower-cases a file name in two separate loops, one for names that fit the stack buffer and one for longer names, and each branch ends in its own call for the decision. A later change to one branch can easily miss the other. Please make short and long names share one path, with the same results and still no allocation for names up to 255 bytes.

CheckFileWithFilters currently splits on name.size() <= kStackNameBytes. The short branch fills a stack array by index and passes a std::string_view of it to Decide. The long branch copies the name into a std::string, lower-cases it in place with a range-for, and passes that to Decide. Both loops apply the same AsciiLower to every byte, and both Decide calls pass the same mask lists. The branches really differ only in where the lower-cased bytes are stored, yet the loop and the final call are written twice. The long branch probably runs rarely, so a mistake made only there could go unnoticed for a long time.

I want the size test to choose the storage and nothing else. The function declares the array and an empty std::string, points a char pointer at the array, and redirects it to the string after a resize when the name exceeds kStackNameBytes. A single loop then writes through the pointer, and a single std::string_view covers exactly name.size() bytes. With only one path left, Decide would have just one caller, so I move its body into CheckFileWithFilters. The rule that some include mask must match and no exclude mask may match then sits in the function that promises it, together with the comment about the match-everything exclude record.

Two alternatives are less attractive. Always building a std::string would be shorter, but it would give up the guarantee that names up to 255 bytes allocate nothing, and the scanner calls this function for its entries. A small lower-casing helper called from both branches would remove the duplicate loop, but it would leave two branches and two calls for the decision. The cost of my choice is that an empty std::string is constructed for short names too. It holds no characters and needs no heap memory, so the guarantee stands.

For README.TXT, the present code writes readme.txt into the array and passes a 10-byte view to Decide. The new code writes the same bytes into the same kind of array and tests the same 10-byte view. For a name of 300 letters A, the present code copies the name into a string and turns it into 300 letters a. The new code resizes the string to 300 and writes those letters from name directly. MatchAny receives identical text in both cases, so the result cannot differ.

The boundary needs care: a name of exactly kStackNameBytes must stay in the array, so the new condition is a strict greater-than. An empty name gives an empty view, as it does today. The string must also outlive the view, which holds because both are locals of the same function. The signature does not change, so no caller has to. Tests should pin down mixed-case names of 255 and 256 bytes against the same masks, including one case where an exclude mask rejects the name, because those two lengths fall on either side of the storage choice.

@@ -41,19 +41,6 @@
   return false;
 }
 
-bool Decide(std::string_view lowerName, const MaskList& includeMasks,
-            const MaskList& excludeMasks) {
-  if (!MatchAny(includeMasks, lowerName)) {
-    return false;
-  }
-  // The usual exclude texts ("", "*", "*.*", "-") convert to this record; one comparison settles
-  // every file instead of a walk over all exclude masks.
-  if (!excludeMasks.empty() && excludeMasks.front().IsMatchEverything()) {
-    return true;
-  }
-  return !MatchAny(excludeMasks, lowerName);
-}
-
 }  // namespace
 
 bool MatchFilterRec(const FilterRec& rec, std::string_view lowerName) {
@@ -74,18 +61,27 @@
 
 bool CheckFileWithFilters(std::string_view name, const MaskList& includeMasks,
                           const MaskList& excludeMasks) {
-  if (name.size() <= kStackNameBytes) {
-    std::array<char, kStackNameBytes> buffer;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      buffer[i] = AsciiLower(name[i]);
-    }
-    return Decide(std::string_view(buffer.data(), name.size()), includeMasks, excludeMasks);
+  std::array<char, kStackNameBytes> buffer;
+  std::string longBuffer;  // stays empty, and so off the heap, unless the name outgrows `buffer`
+  char* lower = buffer.data();
+  if (name.size() > kStackNameBytes) {
+    longBuffer.resize(name.size());
+    lower = longBuffer.data();
   }
-  std::string lower(name);
-  for (char& c : lower) {
-    c = AsciiLower(c);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    lower[i] = AsciiLower(name[i]);
   }
-  return Decide(lower, includeMasks, excludeMasks);
+  const std::string_view lowerName(lower, name.size());
+
+  if (!MatchAny(includeMasks, lowerName)) {
+    return false;
+  }
+  // The usual exclude texts ("", "*", "*.*", "-") convert to this record; one comparison settles
+  // every file instead of a walk over all exclude masks.
+  if (!excludeMasks.empty() && excludeMasks.front().IsMatchEverything()) {
+    return true;
+  }
+  return !MatchAny(excludeMasks, lowerName);
 }
 
 }  // namespace bq
